When a test program cannot be run at all, because its working folder cannot be entered or the system refuses to execute it, `runToEnd` returns 126 or 127 as if the program had run and chosen that status, although -1 is promised for that case. It also returns 0 when waiting for the program fails. `ServerProcess::start` treats the same failures as a started server. Such programs should count as not started, with the reason given in the error of `start` and in the log of `runToEnd`, and a failed wait should not count as success.

`spawn` has only one way to tell its callers that nothing was started: it returns -1. Today it does so when the program is not found on PATH, or when `fork` itself fails. Everything that goes wrong after the fork happens in the child, and by then the parent already has a positive pid in hand. The child can only end with 126 when `chdir` fails or with 127 when `execve` fails.

Those two numbers are ordinary exit statuses, so the parent cannot tell them from a status that the program chose itself. `runToEnd` passes them on through `WEXITSTATUS`, although its declaration says that -1 means the program did not run. A script that really ends with 127 and a binary that the kernel refuses to execute give the same result, and the errno that would explain the refusal is lost with the child.

`ServerProcess::start` has the same blind spot. It gets a positive pid, so it skips the "cannot start" branch and goes on to its polling. The failure probably surfaces there as a server that ended early, with a pointer to a log. When `chdir` is what failed, that log holds nothing about it, because the child exits before it opens the file. There is also a worse case: if another process happens to answer on the port at the first poll, a server that was never executed could pass as running.

The wait in `runToEnd` has a related fault. Its loop repeats only for EINTR and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean success. That can happen when the test inherits an ignored SIGCHLD: the system then reaps the children itself and `waitpid` ends with ECHILD.

The simplest repair would be to map 126 and 127 to -1 in `runToEnd`. I reject it because it also hides a program that legitimately ends with one of those values, and it does nothing for `start`, which needs to know before it polls. Checking in the parent that the folder exists would not help with `execve`, and the folder could still change between the check and the use.

What the parent needs is the child's own account of the failure, separate from its exit status. A pipe whose two ends are marked close-on-exec gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execve` fails, the child writes a small `SpawnFailure` with the step and the errno, and then exits. The parent closes its own copy of the write end first, otherwise its read would never see the end.

The child side has to stay within async-signal-safe calls, as the present comment demands. `abandonChild` only copies errno, calls `write` and calls `_exit`, so it keeps that rule. Turning the errno into text needs `strerror` and `QString`, and that work belongs in the parent, which is why the report carries two plain integers and no message. The exit codes 126 and 127 stay as they are, since they do no harm and keep their usual meaning for anyone tracing the child.

Once the parent has a complete report, `spawn` reaps the child itself and returns -1. It has to do so, because no caller receives the pid any more and the child would otherwise remain a zombie for the rest of the test run. A read that returns anything other than a whole report counts as a successful start, so the pid is returned as before. The read lasts only until the child has called `execve` or has failed, so `start` gives up practically none of its polling time.

The reason needs a way out of `spawn`, so I give it a `QString*` and let `environment` lose its default value; both calls are in this file. `start` already has an `error` parameter and appends the reason after "cannot start " and the program name. `runToEnd` returns only an int, and I do not want to change its declaration, so it writes the same sentence to the log file that the caller named. The child resolves a relative log name after its `chdir`, hence the parent resolves it against `workDir` too. If that log cannot be opened, the result is still -1.

Take `runToEnd` with program `zebraidx`, found on PATH, `workDir` `/tmp/gone`, which does not exist, and `logFile` `/tmp/run.log`. Under the present lines, `chdir` fails, the child exits with 126 and the function returns 126, with no log written. Under the new lines, the parent reads a report with `EnterFolder` and ENOENT, returns -1 and appends "cannot start zebraidx: cannot enter /tmp/gone: No such file or directory" to the log, the last words being the system's text for ENOENT. `start` with the same folder puts the equivalent sentence in `error` and returns false before it polls at all.

The second example is a script that is marked executable but names an interpreter that does not exist. The PATH search finds it and `chdir` succeeds, but `execve` fails with ENOENT. Today the result is 127. With the report it is -1, and the log says that the path cannot be executed. A script that does run and ends with `exit 127` closes the pipe at exec, so it still gives 127, which is the distinction that is missing now.

For the failed wait I put the EINTR loop in one helper, `waitForEnd`, which says whether the child was reaped. `runToEnd` returns -1 when it was not, since the real status is then unknown. The reaping inside `spawn` uses the helper too. So does the wait after SIGKILL in `stop`, which today is a single blocking `waitpid` that a signal can interrupt, leaving the killed child unreaped. A child ended by a signal still gives -1 from `runToEnd`.

Existing callers should not notice any of this on the good path. The tests that prepare a database with `zebraidx` compare the result with 0, so they fail on -1 just as they did on 126 or 127. The text for a program missing from PATH does change: it keeps its beginning and gains ": not found on PATH". Whether some test compares that whole string still has to be checked, though it seems unlikely.

A test should pin down the distinction itself. `runToEnd` with a missing folder should give -1 and leave the reason in a log that lies elsewhere, and a script with a missing interpreter should also give -1. A script that exits with 127 should still give 127. For `start`, a missing folder should return false with an error that names the folder, even when something is already listening on the given port, because that is the case in which today's polling could be fooled.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs as child processes and waits for a server among them to accept connections
  * on 127.0.0.1. `spawn` builds argv and envp before forking, so the child only changes directory,
- * redirects its output and execs. `ServerProcess::start` polls the port until it answers, the
+ * redirects its output and execs; a child that cannot do so tells its parent why through a pipe,
+ * and counts as not started. `ServerProcess::start` polls the port until it answers, the
  * child ends, or time runs out. `stop` ends the child with SIGTERM and then SIGKILL. `ZtestServer`
  * takes a free port, writes a configuration into its temporary folder when retrieval rules are
  * given, and starts yaz-ztest there; its `ServerProcess` member stops the server when the object
@@ -10,6 +11,7 @@
 #include "server_process.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,13 +50,55 @@
     return ok;
 }
 
-// Returns -1 when `program` is not found on PATH, otherwise the child's pid. The child exits with
-// 126 when `workDir` cannot be entered and with 127 when execve fails.
+// The step at which a forked child failed to become its program.
+enum class SpawnStep : int { EnterFolder, Execute };
+
+// What such a child sends to its parent before it exits.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonChild(int reportFd, SpawnStep step, int exitCode) {
+    const SpawnFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. True when a failure was
+// read.
+bool readFailure(int reportFd, SpawnFailure* failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, failure, sizeof *failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for the child to end and reaps it, going on when a signal interrupts the wait. False when
+// the wait fails for another reason; `status` then says nothing.
+bool waitForEnd(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+QString describe(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns the child's pid once `program` is executing, or -1 with the reason in `reason` when it
+// was not started: it is not on PATH, `workDir` cannot be entered, or a system call fails.
 pid_t spawn(const QString& program, const QStringList& arguments, const QString& workDir,
-            const QString& logFile, const QStringList& environment = {}) {
+            const QString& logFile, const QStringList& environment, QString* reason) {
     // Everything the child needs is made before the fork.
     const QByteArray path = QStandardPaths::findExecutable(program).toLocal8Bit();
-    if (path.isEmpty()) return -1;
+    if (path.isEmpty()) {
+        *reason = QStringLiteral("not found on PATH");
+        return -1;
+    }
     std::vector<QByteArray> storage;
     storage.push_back(program.toLocal8Bit());
     for (const QString& a : arguments) storage.push_back(a.toLocal8Bit());
@@ -71,10 +116,38 @@
     const QByteArray dir = workDir.toLocal8Bit();
     const QByteArray log = logFile.toLocal8Bit();
 
+    // Both ends close on exec, so the parent reads end-of-file as soon as the program takes over.
+    int report[2];
+    if (::pipe(report) != 0) {
+        *reason = describe(QStringLiteral("cannot make a pipe"), errno);
+        return -1;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        // Closed before reading; otherwise the parent would wait for its own end of the pipe.
+        ::close(report[1]);
+        SpawnFailure failure{};
+        const bool failed = pid > 0 && readFailure(report[0], &failure);
+        ::close(report[0]);
+        if (pid < 0) {
+            *reason = describe(QStringLiteral("cannot fork"), forkError);
+            return -1;
+        }
+        if (!failed) return pid;
+        // Reaped here, because the caller does not get the pid.
+        int status = 0;
+        waitForEnd(pid, &status);
+        const QString what = failure.step == SpawnStep::EnterFolder
+                                 ? QString(QStringLiteral("cannot enter ") + workDir)
+                                 : QString(QStringLiteral("cannot execute ") + QString::fromLocal8Bit(path));
+        *reason = describe(what, failure.error);
+        return -1;
+    }
     // Child: only async-signal-safe calls from here on.
-    if (::chdir(dir.constData()) != 0) ::_exit(126);
+    if (::chdir(dir.constData()) != 0) abandonChild(report[1], SpawnStep::EnterFolder, 126);
     const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // If the log cannot be opened, the child keeps the test's own stdout and stderr.
     if (out >= 0) {
@@ -83,7 +156,7 @@
         ::close(out);
     }
     ::execve(path.constData(), argv.data(), envp.data());
-    ::_exit(127);
+    abandonChild(report[1], SpawnStep::Execute, 127);
 }
 
 }  // namespace
@@ -102,20 +175,30 @@
 
 int runToEnd(const QString& program, const QStringList& arguments, const QString& workDir,
              const QString& logFile) {
-    const pid_t pid = spawn(program, arguments, workDir, logFile);
-    if (pid < 0) return -1;
+    QString reason;
+    const pid_t pid = spawn(program, arguments, workDir, logFile, {}, &reason);
+    if (pid < 0) {
+        // The caller gets only a number, so the log says why. A relative name is taken from
+        // `workDir`, as the child takes it.
+        QFile log(QDir(workDir).filePath(logFile));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write("cannot start " + program.toLocal8Bit() + ": " + reason.toLocal8Bit() + "\n");
+        return -1;
+    }
     int status = 0;
-    // Retries only when a signal interrupts the wait; a child ended by a signal gives -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Without a status the outcome is unknown, which must not pass for success.
+    if (!waitForEnd(pid, &status)) return -1;
+    // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ServerProcess::start(const QString& program, const QStringList& arguments,
                           const QString& workDir, const QString& logFile, quint16 port,
                           QString* error, const QStringList& environment) {
-    pid_ = spawn(program, arguments, workDir, logFile, environment);
+    QString reason;
+    pid_ = spawn(program, arguments, workDir, logFile, environment, &reason);
     if (pid_ < 0) {
-        *error = QStringLiteral("cannot start ") + program;
+        *error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + reason;
         return false;
     }
     using namespace std::chrono;
@@ -150,7 +233,7 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            waitForEnd(pid_, &status);
             break;
         }
         std::this_thread::sleep_for(milliseconds(10));
